The offscreen renderer's picture of the Jobs window shows the queue only while work is under way: one job finished, one failed, one running, two waiting. No picture shows a cancelled job, or a queue with nothing left to run. Please also save a second picture of the same window after the running job is cancelled and the rest have ended. The existing picture must stay as it is.

RenderJobsWindow polls the queue until one job runs and two wait, selects the row at index 3 and saves jobs-window.png. Only then does it call CancelRunning, purely so that the running job's loop can end before the queue and the window go out of scope. The queue therefore does reach a state with a cancelled job, but nothing is grabbed after that point. TJobState has a Cancelled value, so a wrong label or a badly laid out row for that state would not show up in any picture this function makes.

The cheapest way to get the missing picture is to go on with the same queue and window. Cancelling film-evening.avi is already the last step, and after it Poll can start the split and then the recompress job. A second queue with its own runner would repeat the setup, and the two pictures would no longer tell one story. I also leave the existing picture alone instead of adding a cancelled job to it, because its mix of states is deliberate.

The second picture needs the same bounded wait as the first, followed by the same final Poll and Refresh, with only the condition differing. I put that sequence into a local lambda, pollUntil, that takes the condition. For the first picture the condition is still Running() together with Waiting() == 2, with at most 200 tries 10 ms apart, so the wait behaves as before. For the second it is that nothing runs and Waiting() is 0. With the five sample jobs, the present code saves one file, in which film-evening.avi is running. The new code saves that file and then jobs-window-ended.png, where film-evening.avi should be cancelled and concert-small.avi finished. I select the row at index 2 there, because that is the cancelled job and its buttons are the interesting ones.

If the tries run out during the first wait, film-evening.avi may start only during the second one and still be running when the second picture is taken. For that reason CancelRunning is called once more at the end, which keeps the guarantee that no job is left looping at scope exit. Normally nothing runs by then, so the call should have no effect; the present code can already make it with no job running if its wait runs out. The comments about the waiting jobs and about what the file draws also have to change, since both describe a single picture.

Some points still have to be checked. The queue probably marks a job as Cancelled when its runner returns normally after the stop flag is set, and the runner probably returns at once for the split and recompress jobs. GrabShown also has to cope with the same widget twice. A check should pin down that both files are written, that the first still shows one running and two waiting jobs, and that the second shows none of either. The renderer's output gains one file, and the second wait adds at most about 2 s.

@@ -1,5 +1,6 @@
 // The Jobs window with a queue as a user would have it in the evening: one job done, one
-// failed, one running and two waiting.
+// failed, one running and two waiting. Then the same queue with nothing left to run: the running
+// job was cancelled and the two that waited have ended.
 #include "app/RenderSupport.h"
 
 #include "jobs/JobQueue.h"
@@ -45,7 +46,7 @@
         return std::vector<std::string>{};
     });
     // Order of adding: the first job finishes, the second fails, and the third runs. The split and
-    // the recompress job stay waiting, which is the state the loop below waits for.
+    // the recompress job stay waiting until the third is cancelled, after the first picture.
     queue.Add(Job("news.avi", 1250, 22840, TJobMethod::Exact, "news-cut.avi"));
     queue.Add(Job("tape.avi", 0, 4409, TJobMethod::Copy, "broken-tape.avi"));
     queue.Add(Job("film.avi", 4520, 161300, TJobMethod::Exact, "film-evening.avi"));
@@ -60,20 +61,30 @@
     queue.Add(Job("concert.avi", 300, 9000, TJobMethod::Recompress, "concert-small.avi"));
     TfrmJobs window(queue);
     window.resize(980, 240);
-    // Polls at most 200 times, 10 ms apart (about 2 s), until one job runs and two wait.
-    for (int i = 0; i < 200 && !(queue.Running() && queue.Waiting() == 2); ++i) {
+    // Polls at most 200 times, 10 ms apart (about 2 s), until done() holds. The final Poll and
+    // Refresh make the window show the queue's latest state, even if the loop ran out of tries.
+    const auto pollUntil = [&](const auto& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            queue.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         queue.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The final Poll and Refresh make the window show the queue's latest state, even if the loop
-    // above ran out of tries.
-    queue.Poll();
-    window.Refresh();
+        window.Refresh();
+    };
+    // The first picture: one job runs and two wait.
+    pollUntil([&] { return queue.Running() && queue.Waiting() == 2; });
     // The fourth row (index 3) is selected.
     window.lvJobs->setCurrentItem(window.lvJobs->topLevelItem(3));
     Save(GrabShown(window), "jobs-window.png");
-    // The running job's loop only ends once Cancelled() is true, so it is cancelled before the
-    // queue and window go out of scope.
+    // The second picture: the running job's loop only ends once Cancelled() is true, so it is
+    // cancelled here, and the two waiting jobs get their turn.
+    queue.CancelRunning();
+    pollUntil([&] { return !queue.Running() && queue.Waiting() == 0; });
+    // The third row (index 2), the cancelled job, is selected.
+    window.lvJobs->setCurrentItem(window.lvJobs->topLevelItem(2));
+    Save(GrabShown(window), "jobs-window-ended.png");
+    // If the tries ran out, a job can still be running: it is cancelled before the queue and
+    // window go out of scope.
     queue.CancelRunning();
 }
 
